The helpers in the Files and README view tests don't keep to what a person can see. A hidden chip is still listed among the chips, and a click or a tip lookup can settle on a hidden control, even when a visible one has the same name. Asking for the tip of a control that is missing crashes the test program instead of failing the test. Clicks, the chip list and tips should go by what the view shows, and a tip lookup without a shown control should be a normal test failure that names it. Cover the hidden-chip behaviour with a test.

The helper `part()` is a plain `findChild` by object name and type, so it returns a matching descendant whether or not it is hidden. That suits a check that a widget doesn't exist at all, but `click()` and `tipOf()` use the same lookup to stand in for a person, who can only click or hover over something on screen. `chips()` has the same weakness in another form: it walks all `StyledButton` children and filters on the "chip:" prefix alone. Its own comment admits that hidden chips would be listed too.

This makes the tests weaker than they read. If a view kept its copy chip but hid it by mistake, `chips()` would still return "copy" and the comparison would still pass. `click()` would aim its mouse event at a widget nobody can reach. `tipOf()` has a further fault: it calls `findChild` directly on the result of `part(name)`. When no such control exists that result is null, so the call is undefined behaviour and in practice a crash. The remaining tests in the process are then lost, and no message says which control was missing.

I want one lookup, `shownPart()`, that gives the first widget of a name for which `isVisibleTo(shown.get())` holds. It has to go through `findChildren` and not merely test the result of `part()`. With a hidden and a visible widget of the same name, `findChild` may return the hidden one, and rejecting it would report the control as missing although a person could see it. Visibility relative to the view is the right measure, because it doesn't depend on the state of the window itself.

I leave `part()` and `listing()` as they are. Changing `part()` to skip hidden widgets looks shorter, but any check that expects it to return null would become looser: a control that is created and then hidden would satisfy it, where today it would not. `part()` therefore keeps answering whether the object exists, and `shownPart()` answers whether it can be seen. In `click()` the fallback to a row also needs the listing to be visible, so that a row of a hidden list isn't clicked either.

For a missing control, `tipOf()` can't use `ASSERT_TRUE`, because the fatal assertion macros return from the function without a value and this one returns a `QString`. `ADD_FAILURE()` records the failure with the name and lets the function return an empty string. A control that is shown but has no `TipHover` still gives an empty string without a failure, as it does now, so a comparison against an empty tip keeps its meaning.

Take a file page with write access and a small text file, whose chips are edit, history, copy and close. If the copy chip is hidden, the present `chips()` still gives all four names, while the new one gives edit, history and close. For a name that no widget has, such as "chip:nothing", the present `tipOf()` dereferences null. The new one fails the test with "no control shown: chip:nothing" and carries on.

The new test should pin down both sides of visibility. It hides the copy chip and checks that `part()` still finds it while `shownPart()` and `chips()` do not, then shows it again and expects the full list back. After that it places a hidden widget with the name "chip:copy" directly under the view and clicks that name. The clipboard starts with other text, so it can equal the file's content only if the click reached the visible chip. The present lookup would probably pick the hidden widget there, since it is a direct child of the view.

I don't test the new failure in `tipOf()` itself, since that would need the test library's facilities for expecting failures, which is a lot of machinery for one line. The existing tests should be unaffected, because they click and read tips on controls that the views are meant to show. If one of them turned out to depend on a hidden control, that would be a real finding about the view.

@@ -52,6 +52,15 @@
     {
         return shown->findChild<T*>(name);
     }
+    // The control of that name that a person can see, or null. Hidden ones are passed over, so one
+    // of the same name doesn't stand in the way of the visible one.
+    QWidget* shownPart(const QString& name) const
+    {
+        for (QWidget* widget : shown->findChildren<QWidget*>(name))
+            if (widget->isVisibleTo(shown.get()))
+                return widget;
+        return nullptr;
+    }
     // The folder's rows while the listing shows.
     BoxedList* listing() const { return part<BoxedList>(QStringLiteral("listing")); }
     // Also false when there is no listing at all, as while a file is open.
@@ -62,12 +71,13 @@
     {
         // An object name wins over a row key: "chip:history" finds a button, while "entry:src"
         // finds no widget and falls through to the listing's rows.
-        if (QWidget* target = part(name)) {
+        if (QWidget* target = shownPart(name)) {
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         } else {
             // A failed ASSERT returns from click() only. The failure is recorded, but the calling
             // test goes on with its next line.
-            ASSERT_TRUE(listing() && PaintedRows::clickKey(listing(), name)) << name.toStdString();
+            ASSERT_TRUE(listing() && listing()->isVisibleTo(shown.get()) && PaintedRows::clickKey(listing(), name))
+                << name.toStdString();
         }
         settleChanges();
     }
@@ -83,20 +93,25 @@
         return out;
     }
     // The "chip:" prefix of the object name picks the chips out from the view's other styled
-    // buttons. Hidden chips would be listed too.
+    // buttons. Hidden chips are left out, as in texts().
     QStringList chips() const
     {
         QStringList out;
         for (StyledButton* chip : shown->findChildren<StyledButton*>())
-            if (chip->objectName().startsWith(QStringLiteral("chip:")))
+            if (chip->objectName().startsWith(QStringLiteral("chip:")) && chip->isVisibleTo(shown.get()))
                 out << chip->text();
         return out;
     }
-    // A control of that name has to exist, as its children are searched directly. One without a
-    // tip gives an empty string.
+    // Fails the test when no control of that name is shown. One without a tip gives an empty
+    // string.
     QString tipOf(const QString& name) const
     {
-        TipHover* tip = part(name)->findChild<TipHover*>();
+        QWidget* target = shownPart(name);
+        if (!target) {
+            ADD_FAILURE() << "no control shown: " << name.toStdString();
+            return QString();
+        }
+        TipHover* tip = target->findChild<TipHover*>();
         return tip ? tip->text() : QString();
     }
     // The reply has to be in place before loadFile() asks for it. The same `path` names both the
@@ -309,6 +324,32 @@
     openText(QStringLiteral("Makefile"), "all:\n");
     EXPECT_FALSE(page->picked());
     EXPECT_EQ(box->placeholder(), QStringLiteral("Ask about Makefile, or describe a change…"));
+}
+
+// Checks the helpers above: they answer for what a person sees, not for what merely exists.
+TEST_F(FileViewsTest, AHiddenChipIsNeitherListedNorClicked)
+{
+    makePage(true);
+    openText(QStringLiteral("notes.txt"), "x\n");
+    show<FilePage>();
+    const QStringList all = chips();
+    QWidget* copy = shownPart(QStringLiteral("chip:copy"));
+    ASSERT_TRUE(copy);
+
+    copy->hide();
+    EXPECT_TRUE(part(QStringLiteral("chip:copy")));
+    EXPECT_FALSE(shownPart(QStringLiteral("chip:copy")));
+    EXPECT_EQ(chips(), (QStringList{QStringLiteral("edit"), QStringLiteral("history"), QStringLiteral("close")}));
+    copy->show();
+    EXPECT_EQ(chips(), all);
+
+    // A hidden widget of the same name doesn't take the click from the visible chip.
+    auto* twin = new QWidget(shown.get());
+    twin->setObjectName(QStringLiteral("chip:copy"));
+    twin->hide();
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    click(QStringLiteral("chip:copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page->file()->content);
 }
 
 TEST_F(FileViewsTest, OnlyThoseWhoMayPushGetTheEditChips)
